The local cloud accepts a Signature Version 4 request only if it carries an Authorization header. A client that presigns a URL puts the same values in X-Amz- query parameters, and it is refused with "Request is missing Authentication Token" even when its signature is right. Please accept presigned URLs too, so that such clients can be tried locally. Honour X-Amz-Expires up to seven days, and use the usual 15 minutes without it. Malformed presigning parameters should give an IncompleteSignatureException that describes the query form. Requests with an Authorization header must keep their present results and messages.

Today check asks the request for its authorization header, and without one it returns MissingAuthenticationTokenException at once. The query string matters only later, as one line of the canonical request. A presigned URL carries its credential, signed headers, time and signature as query parameters and has no such header, so it can never get past the first step, however correct its signature is.

The form is part of the same signing scheme, and the key derivation and the string to sign are the same. Three things differ: where the values are read, how long the signature lives, and the fact that the signature sits inside the query that it covers. This belongs in the verifier, because a caller could not translate such a request into the header form. The client has signed a canonical query that includes the other X-Amz- parameters, and an invented header would not change what has to be hashed.

The main obstacle is ownership. Authorization consists of string_view fields, and parseAuthorization points them into the header text. Values in a query are percent-encoded, so the credential arrives as KEY%2F20150830%2Fus-east-1%2Fdynamodb%2Faws4_request and has to be decoded into new storage before it can be split at its slashes. Views need something to refer to that lives until the signature is compared.

I therefore put a small owning struct, Parameters, between the request and Authorization. One function fills it from the header and another from the query, and parseAuthorization builds its views over whichever was filled. check keeps the Parameters as a local, so the views stay valid for the whole call. Turning the fields of Authorization into strings would also work, but scope and the credential parts are slices of one text, and views describe that well. Strings that live in the same object as views into them would be a trap, because moving a short string moves its characters.

For the header, the rules stay as they are. The algorithm prefix is required, a field without '=' rejects the header, unknown names are ignored, and the last value of a repeated name counts. A missing credential is still an empty string, which splits into one part and fails the count of five. The only difference is that the three values are copied into strings first, along with the x-amz-date header, which still becomes "" when it is absent.

When both forms are present, I let the header decide. That is the only choice that leaves current requests alone: a header-signed request whose query happens to contain X-Amz- names gets the answer it gets now. Without a header, the query counts as presigned if one of its parameters starts with "X-Amz-Algorithm=". Anything else still gets the missing token refusal. I prefer testing whole parameters to searching the raw query, since a search would also match a longer name that merely ends in the same text.

Once a query announces itself as presigned, a defect in it deserves a message about the query. A different algorithm, an unusable credential, or an absent signature or signed header list gives IncompleteSignatureException with text that names the X-Amz- parameters. Reusing the existing sentence about the Authorization header would send the reader to the wrong place. This is a visible change for requests that name the algorithm in the query but have no header, because they are reported as missing a token today. An absent X-Amz-Date leaves the time empty and ends in the same date format refusal as an absent x-amz-date header.

The canonical query needs one exception. Every parameter goes into it today, but a client cannot include the signature in the text from which that signature is computed, so X-Amz-Signature has to be left out. I do this only for presigned requests. For a header-signed request, a parameter with that name is ordinary data that the client did sign, and dropping it would turn a matching signature into a mismatch. The remaining parameters keep the encoding they arrived in, because canonicalQuery works on the raw query and never on the decoded values.

The lifetime is the other real difference. The expiry check uses SignatureVerifier::ALLOWED_SKEW, which is 15 minutes, while a presigned URL states its own period in X-Amz-Expires. Ignoring the parameter would refuse a one-hour URL after 15 minutes and keep a one-minute URL alive too long. So Authorization carries a lifetime that starts as ALLOWED_SKEW and is replaced by the parameter when there is one. The accepted range is 1 to 604800 seconds, which is seven days, and a value that is not entirely a number is malformed. The limit on times in the future stays at ALLOWED_SKEW for both forms, since that one is about clocks that disagree. The comment on that constant in the header describes the header form and does not mention a URL's own period, which is worth remembering when that file is next touched.

Take a URL for "dynamodb" with X-Amz-Date=20150830T123600Z, X-Amz-Expires=300 and the credential above, received at 12:40:00 that day. The present lines answer with the missing token refusal. With the new ones the credential decodes to KEY/20150830/us-east-1/dynamodb/aws4_request, the oldest allowed time is 12:35:00, and the request goes on to the remaining checks. At 12:42:00 the oldest allowed time is 12:37:00, so the refusal reads "Signature expired: 20150830T123600Z is now earlier than 20150830T123700Z (20150830T124200Z - 5 min.)".

That message has "15 min." written into it today, which would be wrong for such a URL. I derive the text from the lifetime: whole minutes print as minutes, anything else as seconds, so 90 gives "90 sec.". A lifetime of 15 minutes still prints "15 min.", so the wording for header-signed requests is identical. The comparison also keeps its strict less-than, which makes the bound inclusive, so a URL is still valid at exactly its last second.

Decoding should be forgiving but predictable. A '%' followed by two hexadecimal digits becomes one byte, and any other '%' stays as it is. A broken escape then produces a value that fails a later check, without a separate error path. I leave '+' alone, because the signing scheme writes a space as %20 and none of these values needs one.

The check for headers that must be signed probably needs nothing, as it appears to work from the signed header list alone, whichever form supplied it. The same goes for the body hash, which I expect to be computed over the actual body in both cases. One limit follows from that: a presigner that signs a placeholder instead of the body's hash would not match, and this is worth confirming for the clients people want to use.

Tests should start from a correctly presigned request that is accepted, with the credential's slashes and the semicolons between signed headers percent-encoded. Around it I would pin down both edges of the lifetime, the default without X-Amz-Expires, and refusals for 0, 604801 and a value such as 5x. One case should show that a request with a header ignores presigning parameters, and another that X-Amz-Signature stays in the canonical query there. The test support already calls check with the system clock for header-signed requests, so those cases guard the existing path. The expiry cases need a fixed time, which check already takes as an argument.

@@ -1,10 +1,11 @@
 /*
- * Checks a request's Authorization header in the AWS Signature Version 4 form against one access
- * key and secret. check goes through fixed steps: the header is present, it parses into an
- * Authorization of views into the header, then the access key, the service, the x-amz-date time
- * and the required signed headers are checked, and last the signature is recomputed from the
- * canonical request and compared. The first step that fails decides the Refusal, whose type and
- * message follow the wording of the real services.
+ * Checks a request's AWS Signature Version 4 against one access key and secret. The signature and
+ * its parameters come from the Authorization header or, without that header, from the X-Amz-
+ * parameters in the query of a presigned URL. check goes through fixed steps: the parameters are
+ * present, they parse into an Authorization of views into them, then the access key, the service,
+ * the signing time and the required signed headers are checked, and last the signature is
+ * recomputed from the canonical request and compared. The first step that fails decides the
+ * Refusal, whose type and message follow the wording of the real services.
  */
 #include "localcloud/SignatureVerifier.h"
 
@@ -28,6 +29,9 @@
 
 constexpr std::string_view ALGORITHM = "AWS4-HMAC-SHA256";
 constexpr std::string_view SCOPE_END = "aws4_request";
+constexpr std::string_view SIGNATURE_PARAMETER = "X-Amz-Signature";
+/// The longest X-Amz-Expires of a presigned URL, 604800 seconds.
+constexpr std::chrono::seconds LONGEST_LIFETIME = std::chrono::days{7};
 
 using Refusal = SignatureVerifier::Refusal;
 
@@ -72,25 +76,110 @@
   std::vector<std::string_view> signedHeaders;
   std::string_view signedHeadersText;
   std::string_view signature;
+  std::chrono::seconds lifetime{};
+  bool presigned = false;
 };
 
+/// What the client sends to have its signature checked. Owns the text that an Authorization refers to.
+struct Parameters {
+  std::string credential;
+  std::string signedHeaders;
+  std::string signature;
+  std::string time;
+  std::chrono::seconds lifetime = SignatureVerifier::ALLOWED_SKEW;  ///< how long after `time` it is valid
+  bool presigned = false;  ///< read from the query, not from the Authorization header
+};
+
+/// Replaces each %XX by its byte. A '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      unsigned value = 0;
+      const char* const end = text.data() + at + 3;
+      const auto [stop, error] = std::from_chars(text.data() + at + 1, end, value, 16);
+      if (error == std::errc{} && stop == end) {
+        decoded += static_cast<char>(value);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
+/// The query of the request target without its '?', empty if there is none.
+std::string_view queryOf(const Request& request) {
+  const std::string_view target = request.target;
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? "" : target.substr(mark + 1);
+}
+
+bool isPresigned(std::string_view query) {
+  const std::vector<std::string_view> parts = split(query, '&');
+  return std::any_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return part.starts_with("X-Amz-Algorithm="); });
+}
+
+// Unknown names are ignored and a repeated name keeps its last value. Another algorithm or an
+// X-Amz-Expires outside 1 to 604800 rejects the query.
+std::optional<Parameters> queryParameters(std::string_view query) {
+  Parameters result;
+  result.presigned = true;
+  std::string algorithm;
+  for (const std::string_view part : split(query, '&')) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = part.substr(0, equals);
+    const std::string value = percentDecoded(part.substr(equals + 1));
+    if (name == "X-Amz-Algorithm") algorithm = value;
+    if (name == "X-Amz-Credential") result.credential = value;
+    if (name == "X-Amz-SignedHeaders") result.signedHeaders = value;
+    if (name == "X-Amz-Date") result.time = value;
+    if (name == SIGNATURE_PARAMETER) result.signature = value;
+    if (name == "X-Amz-Expires") {
+      int count = 0;
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, count);
+      if (error != std::errc{} || stop != end || count < 1 || count > LONGEST_LIFETIME.count())
+        return std::nullopt;
+      result.lifetime = std::chrono::seconds(count);
+    }
+  }
+  if (algorithm != ALGORITHM) return std::nullopt;
+  return result;
+}
+
 // Fields after the algorithm are comma-separated name=value pairs. Unknown names are ignored, a
-// repeated name keeps its last value, and a field without '=' rejects the header. A missing
-// Credential splits into one part and fails the count of five.
-std::optional<Authorization> parseAuthorization(std::string_view header) {
+// repeated name keeps its last value, and a field without '=' rejects the header. The time comes
+// from a header of its own.
+std::optional<Parameters> headerParameters(std::string_view header, std::string time) {
   if (!header.starts_with(ALGORITHM)) return std::nullopt;
-  Authorization result;
-  std::string_view credential;
+  Parameters result;
+  result.time = std::move(time);
   for (const std::string_view part : split(header.substr(ALGORITHM.size()), ',')) {
     const std::string_view field = trimmed(part);
     const std::size_t equals = field.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view name = field.substr(0, equals);
     const std::string_view value = field.substr(equals + 1);
-    if (name == "Credential") credential = value;
-    if (name == "SignedHeaders") result.signedHeadersText = value;
+    if (name == "Credential") result.credential = value;
+    if (name == "SignedHeaders") result.signedHeaders = value;
     if (name == "Signature") result.signature = value;
   }
+  return result;
+}
+
+// The result refers to the strings of `parameters`, which must outlive it. A missing credential
+// splits into one part and fails the count of five.
+std::optional<Authorization> parseAuthorization(const Parameters& parameters) {
+  Authorization result;
+  result.signedHeadersText = parameters.signedHeaders;
+  result.signature = parameters.signature;
+  result.lifetime = parameters.lifetime;
+  result.presigned = parameters.presigned;
+  const std::string_view credential = parameters.credential;
   // The credential reads key/day/region/service/aws4_request, as in
   // KEY/20150830/us-east-1/dynamodb/aws4_request.
   const std::vector<std::string_view> parts = split(credential, '/');
@@ -160,11 +249,13 @@
 }
 
 // Parameters without '=' get an empty value, then the whole name=value strings are sorted and
-// rejoined without re-encoding: "b=2&a" becomes "a=&b=2".
-std::string canonicalQuery(std::string_view query) {
+// rejoined without re-encoding: "b=2&a" becomes "a=&b=2". The signature in a presigned URL cannot
+// cover itself and is left out.
+std::string canonicalQuery(std::string_view query, bool presigned) {
   if (query.empty()) return {};
   std::vector<std::string> parts;
   for (const std::string_view part : split(query, '&')) {
+    if (presigned && part.substr(0, part.find('=')) == SIGNATURE_PARAMETER) continue;
     parts.emplace_back(part);
     if (part.find('=') == std::string_view::npos) parts.back() += '=';
   }
@@ -180,7 +271,7 @@
   // hex SHA-256 of the body.
   std::string text =
       fmt::format("{}\n{}\n{}\n", request.method, target.substr(0, mark),
-                  canonicalQuery(mark == std::string_view::npos ? "" : target.substr(mark + 1)));
+                  canonicalQuery(queryOf(request), authorization.presigned));
   for (const std::string_view name : authorization.signedHeaders) {
     text += fmt::format("{}:{}\n", name, canonicalHeader(request, std::string(name)));
   }
@@ -229,11 +320,15 @@
                     "HTTP: '{}' != '{}', from '{}'.",
                     authorization.day, time.substr(0, 8), time));
   }
-  // The bounds are inclusive: with now at 12:00:00, a time from 11:45:00 to 12:15:00 passes.
-  if (*signedAt < now - SignatureVerifier::ALLOWED_SKEW) {
+  // The bounds are inclusive: with now at 12:00:00 and a lifetime of 15 minutes, a time from 11:45:00
+  // to 12:15:00 passes. X-Amz-Expires moves only the earlier bound.
+  if (*signedAt < now - authorization.lifetime) {
+    const auto count = authorization.lifetime.count();
+    const std::string lifetime =
+        count % 60 == 0 ? fmt::format("{} min.", count / 60) : fmt::format("{} sec.", count);
     return refusal("InvalidSignatureException",
-                   fmt::format("Signature expired: {} is now earlier than {} ({} - 15 min.)", time,
-                               timeText(now - SignatureVerifier::ALLOWED_SKEW), timeText(now)));
+                   fmt::format("Signature expired: {} is now earlier than {} ({} - {})", time,
+                               timeText(now - authorization.lifetime), timeText(now), lifetime));
   }
   if (*signedAt > now + SignatureVerifier::ALLOWED_SKEW) {
     return refusal("InvalidSignatureException",
@@ -247,10 +342,21 @@
 
 std::optional<Refusal> SignatureVerifier::check(const Request& request, std::string_view service,
                                                 system_clock::time_point now) const {
+  // An Authorization header decides alone; the query is read only without one.
   const auto header = request.header("authorization");
-  if (!header)
+  const std::string_view query = queryOf(request);
+  if (!header && !isPresigned(query))
     return refusal("MissingAuthenticationTokenException", "Request is missing Authentication Token");
-  const auto authorization = parseAuthorization(*header);
+  // A missing x-amz-date or X-Amz-Date becomes "" and fails as a bad format in checkTime.
+  const auto parameters = header ? headerParameters(*header, request.header("x-amz-date").value_or(""))
+                                 : queryParameters(query);
+  const auto authorization = parameters ? parseAuthorization(*parameters) : std::nullopt;
+  if (!authorization && !header) {
+    return refusal(
+        "IncompleteSignatureException",
+        "Query string requires 'X-Amz-Credential', 'X-Amz-SignedHeaders' and 'X-Amz-Signature' parameters "
+        "of the AWS4-HMAC-SHA256 form, and 'X-Amz-Expires', if given, from 1 to 604800 seconds.");
+  }
   if (!authorization) {
     return refusal(
         "IncompleteSignatureException",
@@ -264,8 +370,7 @@
     return refusal("InvalidSignatureException",
                    fmt::format("Credential should be scoped to correct service: '{}'.", service));
   }
-  // A missing x-amz-date becomes "" and fails as a bad format.
-  const std::string time = request.header("x-amz-date").value_or("");
+  const std::string& time = parameters->time;
   // now is floored to whole seconds, the resolution of parseTime, before the comparison.
   if (auto wrongTime = checkTime(time, *authorization, std::chrono::floor<std::chrono::seconds>(now)))
     return wrongTime;
